Tidy up how the image cache prune holds the folder it works on. Today one prune keeps two descriptors for the same folder, and three separate close calls have to be matched by hand to the ways out of two functions. An exception while the file list is built skips them and leaves descriptors open in a long-running launcher. We want the folder opened once and released however the prune ends, with the size check easy to read. Which files are deleted, in which order, and the silent handling of failures must stay as they are.

The prune has a simple job: measure the folder, and if it is over `max_total`, delete the oldest files until `target_total` or less remains. The code around that job is harder to follow than the job itself, because of how the folder is held open. `prune_image_folder` opens `folder_fd`, passes it to `list_plain_files`, and that function calls `::dup` on it so that `::fdopendir` can own a second descriptor. From then on there are two handles on one folder, each with its own cleanup.

That cleanup is spread over three calls. `list_plain_files` closes `listing_fd` by hand when `::fdopendir` fails and calls `::closedir` at the end of the normal path, and `prune_image_folder` closes `folder_fd` on its last line. None of these runs if something throws in between. Growing the `files` vector or copying a name into a `std::string` can throw `std::bad_alloc`, and then both the stream and `folder_fd` stay open. This is unlikely, but the manual closing is also why the pruning part sits inside `if (total > max_total)`: an early return there would skip the final `::close`.

The duplicate exists only because `::fdopendir` takes ownership of the descriptor it receives. The stream can give that descriptor back through `::dirfd`, though, so one `DIR*` is enough for reading the names, for `::fstatat` and for `::unlinkat`. I therefore open the folder once, turn it into a stream, and let a `std::unique_ptr` with a small deleter call `::closedir`. That closes the underlying descriptor as well, so one owner covers everything.

A smaller alternative is a wrapper around the integer descriptor that leaves the `::dup` in place. It would fix the exception path, but two handles and two kinds of cleanup would remain. Another is `std::filesystem::directory_iterator`, which would shorten the listing. It works from a path, however, and the existing comment says that every step works from the descriptor so that a folder swapped for a link has no effect elsewhere. I keep that property, so the iterator is not an option. For the deleter I prefer a small struct to a function pointer, because the pointer type then needs no constructor argument and an empty one can be returned as `nullptr`.

Opening moves into a helper, `open_listing`, with the same flags as today, including `O_NOFOLLOW` and `O_CLOEXEC`. One manual `::close` has to stay there: when `::fdopendir` fails it has not taken the descriptor, so nobody else would close it. That call sits directly after the failing one, with nothing in between that can throw. `prune_image_folder` then has a single check for a folder that cannot be opened or listed, and it still returns without reporting anything.

With the owner in place, the size check can become an early return when `total <= max_total`, the exact negation of the present condition. Take files of 200, 200 and 200 bytes with `max_total` 500 and `target_total` 300. The present lines compute 600, delete the oldest to reach 400, delete the next to reach 200, and stop. The new lines go through the same totals and delete the same two files. With only two such files the total is 400: today the block is skipped and `folder_fd` is closed on the last line, while the new code returns at once and the owner closes the folder.

Failures give the same outcome too. If `::fdopendir` fails today, the list is empty, the total is 0, and 0 is never greater than an unsigned `max_total`, so nothing is deleted. In the new code the null listing ends the function earlier with the same result. A file that `::unlinkat` cannot delete still keeps counting, and the next oldest goes in its place. The one case that can differ is a process with a single free descriptor left: today `::dup` fails and the prune does nothing, whereas now it needs only that one and can do its work.

Order deserves a closer look, since `stable_sort` keeps files with equal times in the order they were listed, and the tests probably rely on that. The names still come from one full pass of `::readdir` over a freshly opened folder, so ties resolve as before. The stream now stays open while files are deleted, but the whole list is already in `files` by then, so no deletion happens in the middle of reading the folder.

The start-up call runs once on the blocking pool and needs no change, as both public signatures stay the same. Tests should pin down the 600-byte example, a total exactly equal to `max_total` that deletes nothing, and a folder that is itself a link and is left alone. A useful addition is to count the entries in `/proc/self/fd` before and after a call, once below the limit and once above it, and to expect equal numbers.

@@ -1,6 +1,7 @@
 #include "cache/image_prune.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +26,27 @@
     std::string name;
 };
 
+// Ends the listing and closes the descriptor it reads from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The folder opened for listing, or null. The folder itself is never followed through a link.
+Listing open_listing(const fs::path& folder)
+{
+    int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder_fd < 0) return nullptr;
+    Listing listing(::fdopendir(folder_fd));
+    if (!listing) ::close(folder_fd);
+    return listing;
+}
+
 // The plain files of the folder; links, folders and anything else are skipped.
-std::vector<FolderFile> list_plain_files(int folder_fd)
+std::vector<FolderFile> list_plain_files(DIR* listing)
 {
     std::vector<FolderFile> files;
-    int listing_fd = ::dup(folder_fd);
-    if (listing_fd < 0) return files;
-    DIR* listing = ::fdopendir(listing_fd);
-    if (!listing) {
-        ::close(listing_fd);
-        return files;
-    }
+    int folder_fd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -44,7 +55,6 @@
         auto modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
         files.push_back(FolderFile{modified, static_cast<std::uint64_t>(info.st_size), std::string(name)});
     }
-    ::closedir(listing);
     return files;
 }
 
@@ -52,23 +62,23 @@
 
 void prune_image_folder(const fs::path& folder, std::uint64_t max_total, std::uint64_t target_total)
 {
-    // The folder itself is never followed through a link, and every step below works from
-    // this descriptor, so a folder swapped for a link meanwhile changes nothing elsewhere.
-    int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder_fd < 0) return;
+    // Every step below works from this one open folder, so a folder swapped for a link
+    // meanwhile changes nothing elsewhere.
+    const Listing listing = open_listing(folder);
+    if (!listing) return;
 
-    auto files = list_plain_files(folder_fd);
+    auto files = list_plain_files(listing.get());
     std::uint64_t total = 0;
     for (const auto& file : files) total += file.size;
-    if (total > max_total) {
-        std::ranges::stable_sort(files, {}, &FolderFile::modified);
-        for (const auto& file : files) {
-            if (total <= target_total) break;
-            // A file that cannot be deleted keeps counting; the next oldest goes in its place.
-            if (::unlinkat(folder_fd, file.name.c_str(), 0) == 0) total -= file.size;
-        }
+    if (total <= max_total) return;
+
+    int folder_fd = ::dirfd(listing.get());
+    std::ranges::stable_sort(files, {}, &FolderFile::modified);
+    for (const auto& file : files) {
+        if (total <= target_total) break;
+        // A file that cannot be deleted keeps counting; the next oldest goes in its place.
+        if (::unlinkat(folder_fd, file.name.c_str(), 0) == 0) total -= file.size;
     }
-    ::close(folder_fd);
 }
 
 void prune_image_cache(const AppHandle& app)
